When a test that runs code in a child process fails, its temporary directory is removed with the `ChildResult`, so the files the child wrote and its full standard output and error can no longer be inspected. Developers need a way to keep them. With the environment variable `OLVU_TEST_KEEP` set to `failed`, a result destroyed after its test has failed should leave its directory behind. With `all`, every result should. A kept directory should also hold the captured streams, and its path should be printed. Unset, empty or `0` behaves as today; any other value should stop the run with a message.

Today `~ChildResult` does one thing: if `dir` is not empty, it calls `remove_all` on it. It asks neither whether the test passed nor whether somebody wants to look at the files. The two capture files go even earlier, because `RunInChild` reads them into `r.out` and `r.placedErr` and then calls `std::remove` on both paths. After a failed assertion, the evidence left is whatever the assertion message happened to quote.

That is awkward because the tests mostly compare files that the program writes, such as a `.err` report or a mesh file. When a comparison of one file fails, the cause is often in another file in the same directory, or in the standard error of the child. At present a developer has to change the test or the destructor to see them, rebuild, and remember to undo that afterwards.

The choice belongs in the environment. `RunInChild` and `ChildResult` are declared in a header that many tests use, and a new parameter or member would mean touching that header and then every test somebody wants to examine. A variable applies to any test binary without a rebuild and costs nothing when it is unset. The program already takes settings such as `OLVU_THREADS` this way, so `OLVU_TEST_KEEP` fits in with them.

I want two degrees of keeping. `failed` is the useful one for a whole run, since it leaves only the directories worth reading. `all` is for comparing a passing case with a failing one, and for a program that calls `RunInChild` outside a test. The fuzz replay program is probably such a caller: with no assertions recorded, `failed` would keep nothing there. The cost of `all` is that `/tmp` gains one directory per child, which is acceptable for something that is switched on by hand.

For `failed`, the decision has to be made in the destructor, not in `RunInChild`. When `RunInChild` returns, no assertion on the result has run yet, so it cannot know the outcome. By the time the result goes out of scope, the assertions on it have normally run, and a fatal one has already been recorded before the function returns. `::testing::Test::HasFailure()` covers both fatal and nonfatal failures of the current test, so it is the right question to ask at that point. I do not use the child's exit status for this, because many tests expect a nonzero status and pass.

This timing has limits. If a test runs two children in separate scopes and fails on the second, the first directory is already gone. In the opposite order, a failure on the first also keeps the second, because the question concerns the whole test. An exception that leaves the test body is recorded only after its results have been destroyed, so it does not count either. `all` covers these cases, and postponing every removal to the end of the test would need a register of directories that this convenience does not justify.

The capture files need care. The simplest idea is to skip the two `std::remove` calls when keeping is on, but the comment above them says why they exist: `file()` and `exists()` must see only what `body` left behind. A test that inspects the directory would then see two extra files only when someone is debugging, which is the worst moment for behaviour to change. So I leave the deletion as it is and write the streams back in the destructor, when the result is no longer in use. I write `placedErr` and not `err`, because `err` lacks the lines naming the reader's place, and those lines help most when looking for a cause.

Both the paths in `RunInChild` and the files written back need the names `.child_stdout` and `.child_stderr`, so I give each name a constant. A developer then finds the streams under the same names that the child wrote them to.

A misspelt value should not be ignored. With `OLVU_TEST_KEEP=fail`, treating the unknown word as unset would delete exactly the files that were asked for, perhaps after a long run. I print the value and the accepted words and then abort, as `RunInChild` already does when `mkdtemp` fails. The first `RunInChild` reads the variable before it creates its directory, so the abort leaves nothing behind. The value is stored in a function-local static, so a test that changes the environment later does not alter the choice midway, and the destructor never has to parse it for the first time.

Take a test whose child ends with status 1 in `/tmp/olvu_test_k3Qz9a`, and whose `EXPECT_EQ` on a file fails. Under the present lines `dir` is not empty, so the directory is removed and no path is printed. With `failed` set, `HasFailure()` is true, the two streams are written back, and standard error shows `Kept /tmp/olvu_test_k3Qz9a of Suite.Name (child status 1)` with the real suite and test names. If the same assertion passes, `HasFailure()` is false, provided nothing else in the test has failed, and the directory is removed as before.

With the variable unset, empty or `0`, the destructor takes the same `remove_all` call with the same `error_code` overload, and nothing is printed. The printed line goes to the standard error of the test process, not into the child's captured stream, so `r.err` is the same in every mode. Outside a test `current_test_info()` is null, and the line then leaves out the test name. If the child was killed by a signal, the line says so beside the status. The comment at the head of the file states that the directory is always removed, so it has to describe the option too.

A test of this would have to run a test binary afresh with the variable set, because the choice is read once per process. It should pin down that a passing test under `failed` leaves no directory, that a failing one leaves its own files plus both streams, and that `fail` aborts with the message. It should also check that `exists(".child_stdout")` is false while the result is alive under `all`, since that is the property the late writing protects.

@@ -2,7 +2,10 @@
  * Runs test code in a forked child whose working directory is a fresh temporary directory. The
  * child's standard output and error are captured into files there. The parent waits for the child,
  * reads those files into a ChildResult and deletes them; the ChildResult removes the whole
- * directory when it is destroyed. The parallel-region check instead runs its body on one thread of
+ * directory when it is destroyed, unless the environment variable OLVU_TEST_KEEP asks to keep it:
+ * "failed" keeps it when the running test has failed by then, "all" keeps it always. A kept
+ * directory gets the captured streams back and its path is printed to standard error.
+ * The parallel-region check instead runs its body on one thread of
  * a two-thread team inside a thread-safe death test, and only in checked builds.
  */
 #include "tests/support/child.h"
@@ -22,6 +25,58 @@
 #include "foundation/threads.h"
 
 namespace olvu_test {
+
+namespace {
+
+// The files in the child's directory that capture its standard output and error.
+constexpr char kOutName[] = ".child_stdout";
+constexpr char kErrName[] = ".child_stderr";
+
+// Which directories outlive their ChildResult.
+enum class Keep { kNone, kFailed, kAll };
+
+// The choice OLVU_TEST_KEEP makes; unset, empty or "0" keeps no directory. It is read once, by the
+// first RunInChild, so a test that changes the environment later does not alter it.
+Keep KeepChoice() {
+  static const Keep choice = [] {
+    const char* text = std::getenv("OLVU_TEST_KEEP");
+    const std::string value = text ? text : "";
+    if (value.empty() || value == "0") return Keep::kNone;
+    if (value == "failed") return Keep::kFailed;
+    if (value == "all") return Keep::kAll;
+    // Ignoring a misspelt value would delete the very files that were asked for.
+    std::fprintf(stderr, "OLVU_TEST_KEEP is \"%s\": it must be \"failed\", \"all\" or \"0\"\n", value.c_str());
+    std::abort();
+  }();
+  return choice;
+}
+
+// True when the directory of a result that is being destroyed now must stay.
+bool KeepsDirectory() {
+  switch (KeepChoice()) {
+    case Keep::kNone:
+      return false;
+    case Keep::kFailed:
+      // Assertions on a result run before it is destroyed, so their failures are recorded by now.
+      return ::testing::Test::HasFailure();
+    case Keep::kAll:
+      return true;
+  }
+  return false;
+}
+
+// Puts the captured streams back beside the files that body left, and prints where they are.
+void KeepDirectory(const ChildResult& r) {
+  WriteFile(r.dir + "/" + kOutName, r.out);
+  WriteFile(r.dir + "/" + kErrName, r.placedErr);
+  std::cerr << "Kept " << r.dir;
+  // There is no current test when RunInChild is used outside a test program.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  std::cerr << " (child status " << r.status << (r.signaled ? ", ended by a signal" : "") << ")\n";
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -63,14 +118,19 @@
 }
 
 ChildResult::~ChildResult() {
-  if (!dir.empty()) {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing inside a destructor.
-    std::filesystem::remove_all(dir, ec);
+  if (dir.empty()) return;
+  if (KeepsDirectory()) {
+    KeepDirectory(*this);
+    return;
   }
+  std::error_code ec;
+  // The error_code overload keeps a failed removal from throwing inside a destructor.
+  std::filesystem::remove_all(dir, ec);
 }
 
 ChildResult RunInChild(const std::function<void()>& body, const std::function<void(const std::string&)>& setup) {
+  // Reading the choice here stops a run with a bad OLVU_TEST_KEEP before any directory is made.
+  (void)KeepChoice();
   ChildResult r;
   char tmpl[] = "/tmp/olvu_test_XXXXXX";
   if (!mkdtemp(tmpl)) {
@@ -79,8 +139,8 @@
   }
   r.dir = tmpl;
   if (setup) setup(r.dir);
-  const std::string outPath = r.dir + "/.child_stdout";
-  const std::string errPath = r.dir + "/.child_stderr";
+  const std::string outPath = r.dir + "/" + kOutName;
+  const std::string errPath = r.dir + "/" + kErrName;
   // Flushing before fork keeps buffered parent output from being written twice, once by each
   // process.
   std::cout.flush();
@@ -120,7 +180,8 @@
   r.out = ReadFile(outPath);
   r.placedErr = ReadFile(errPath);
   r.err = WithoutPlace(r.placedErr);
-  // The capture files are deleted so that file() and exists() see only what body left behind.
+  // The capture files are deleted so that file() and exists() see only what body left behind. A
+  // kept directory gets them back when the result is destroyed.
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
   return r;
